A streamed copy keeps working after it can no longer succeed. A large file, or a folder whose own files add up to a large amount, is sent even when the destination reports too little free space. A source that grows past its stated size is still read to its end before it is refused, so a fast-growing log may never finish.

Refuse the first case up front, with a message giving the bytes needed and free. End the second as soon as it shows, with today's text. Small copies need no space query, and unknown free space or inexact sizes must not block a copy.

In the byte loop, the only exit for data that arrives is `if (n == 0) break;`. Every other read is passed on to the writer, whatever `written` has reached. The size comparison comes after the loop, where `before.size == written` is required if the source back end reports exact sizes. So a source that has outgrown `before.size` is already certain to be refused, yet the loop goes on until the reader reports the end.

That is more than wasted time. If a log is appended to as fast as it is read, no read returns zero and the loop has no natural end. Only a cancel or a read or write error stops it, and meanwhile the destination fills with bytes that will be thrown away.

The space problem has the same shape one step earlier. `copy_file` reads the source's metadata into `before` and goes straight on to open the reader and the writer. It knows the size at that point, but it never compares that size with what the destination can hold. The shortage then shows up as a write error, after most of the room has been used.

Folders repeat this at a larger scale. `children` has the whole listing in hand, including each entry's size, and it only uses the name and the path. A folder with many medium-sized files is therefore copied until one of them fails, although the listing alone shows that they cannot all fit.

The file-system interface already offers what I need. `usage` returns total and free bytes, never fails, and is absent by default. The new file does not exist yet, so I ask for the usage of its parent folder through `parent`. The same helper serves a destination folder, since a folder that has just been made lies on the same volume as its parent.

An unknown answer has to let the copy through. If `parent` fails or has no result, if `usage` is absent, or if it reports a total of zero, `room_for` returns nothing and `check_room` succeeds. I treat a zero total as unknown because a back end without a fixed quota may well fill the record that way, and refusing every large copy there would be worse than the present behaviour.

The query is probably at least one round trip on a server, so I do not want it for every small file. `kAskRoomFrom` is 64 MiB, which is 67,108,864 bytes. A need of 67,108,863 bytes asks nothing, and a need of 67,108,864 bytes asks. Below that limit a failed copy wastes little, and the write error still reports the shortage as it does now.

In `copy_file` the check belongs between reading `before` and opening the reader. Nothing is open at that point, so a refusal has no streams to abandon, and no writer has had a chance to make a file. It runs only when `exact_size(source)` is true, because a stated size that differs from the bytes read is no basis for a refusal. A move passes a failed copy step on unchanged and keeps its source, so the new sentence reaches the user there too.

In `children` I add up only the entries that are neither folders nor links and whose sizes are exact. The sum covers the files directly in that folder, so it is a lower bound for the subtree and cannot overstate what the listing describes. Subfolders get their own check when they are listed. An alternative is to run `tree_size` on the source first, but that walks the whole tree once more before any byte moves, and its result may be partial.

Take a 53,687,091,200-byte file `/disk.img` going to a side with an empty prefix and 10,737,418,240 bytes free. Today both ends are opened and the copy runs until a write fails. With the check it ends before either is opened, with "not enough space for /disk.img: 53687091200 bytes needed, 10737418240 free". If exactly 53,687,091,200 bytes are free, the comparison `*room >= needed` lets it proceed.

For growth, take a file stated as 150,000 bytes that reaches 200,000 during the copy, with reads that fill a 65,536-byte buffer. After two reads `written` is 131,072. Today the third read is written as well, then the last 3,392 bytes, then the zero read ends the loop and the comparison refuses the file. With the new test, 131,072 plus 65,536 is 196,608, which is above 150,000, so the copy fails before the third write with the same "changed while copying; original kept" text.

I considered asking the source for fresh metadata every so often inside the loop, which would also catch changes that leave the length alone. However, some back ends may serve the open reader and a metadata request over one connection, and a request in the middle of a transfer could then stall. Comparing the byte count needs no call at all. The later metadata comparison stays and still covers changes in time and identity.

Some results do shift. A write error or a cancel that would have come after the source outgrew its size is now preceded by the changed-source error. A folder that is too large for the destination reports the shortage even when one of its names could not be joined. A destination that compresses its data could perhaps hold more than it reports as free, and such a copy is now refused; I accept that, because the reported figure is the only one available. File copies running side by side are not subtracted from each other, so they may still meet a write error.

Tests should pin a large file refused with the exact sentence and no writer opened, the same file accepted when the free space equals its size, and a copy that goes ahead when `usage` is absent. For folders, a listing whose files only exceed the room together should fail before the first file is copied. For growth, a reader that yields more than the stated size should stop without the excess being written, while a source with inexact sizes is still read to its end.

@@ -5,11 +5,14 @@
  * of a file flow through `pump`. Links left out collect in the `StreamedCopy` and come back as
  * sentences: a copy reports them through the progress, a move takes them as a reason to keep its
  * source. A cancel can come from the progress or from the stop token, and the byte loop watches
- * both.
+ * both. A copy that can no longer succeed ends early: a large file or folder is refused where the
+ * destination reports too little room for it, and a source that outgrows its stated size is not read
+ * to its end.
  */
 #include "transfer/streamed.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +34,36 @@
   // Only the cause's text is carried over, so a cancelled read of `a.txt` under an empty prefix
   // becomes "cannot read a.txt: cancelled".
   return Error(std::string("cannot ") + verb + " " + label + ": " + cause.message);
+}
+
+// The one text for a source that is no longer what it was when its copy began.
+Error changed_error(const Side& from, const std::string& source) {
+  return Error(from.label(source) + " changed while copying; original kept");
+}
+
+// From this many bytes on, the destination is asked for its free space before they are sent. For less,
+// the question (a round trip or more on a server) is not worth what a failed copy wastes.
+constexpr std::uint64_t kAskRoomFrom = 64ull * 1024 * 1024;
+
+// The bytes free where `destination` is made; absent when the back end does not tell.
+std::optional<std::uint64_t> room_for(const Side& to, const std::string& destination, std::stop_token stop) {
+  // A new file does not exist yet, so the folder that will hold it is asked about instead.
+  const auto folder = to.fs.parent(destination, stop);
+  if (!folder || !*folder) return std::nullopt;
+  const auto usage = to.fs.usage(**folder, std::move(stop));
+  // A total of zero describes no real volume; it is taken as "not known", not as "full".
+  if (!usage || usage->total == 0) return std::nullopt;
+  return usage->free;
+}
+
+// Fails when the destination reports less free space than the `needed` bytes. An unknown amount of free
+// space refuses nothing: the writes then tell.
+Result<void> check_room(const Side& to, const std::string& destination, std::uint64_t needed, std::stop_token stop) {
+  if (needed < kAskRoomFrom) return {};
+  const auto room = room_for(to, destination, std::move(stop));
+  if (!room || *room >= needed) return {};
+  return fail(Error("not enough space for " + to.label(destination) + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(*room) + " free"));
 }
 
 // One read, write or close of the byte loop, abandoned with "cancelled" when the copy is cancelled or
@@ -62,6 +95,8 @@
   // An upload that gathers the file before it sends it counts what the server has taken, not what it
   // gathered: the bar and the time left follow the sending.
   const bool counts_sent = writer->count_sent([progress](std::uint64_t n) { progress->done.fetch_add(n); });
+  // Only an exact size can show that the source has grown; without one the loop reads to the end.
+  const bool exact = from.fs.exact_size(source);
   std::uint64_t written = 0;
   for (;;) {
     TRY(cancelled(*progress, stop));
@@ -74,6 +109,9 @@
     // a file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes and then 0, leaving
     // `written` at 150,000.
     if (n == 0) break;
+    // More bytes than the source stated can only end in the refusal below, so they are not written.
+    // A log that grows as fast as it is read would otherwise keep this loop going without end.
+    if (exact && written + n > before.size) return fail(changed_error(from, source));
     auto put = run_step(
         *progress, write_stops, either.token(),
         [writer, buffer, n](std::stop_token step) {
@@ -95,8 +133,8 @@
   // Sizes take part only where the source back end reports exact ones; elsewhere an unchanged file
   // could be refused because its stated size differs from the bytes read. With exact sizes, a file
   // stated as 1,000 bytes before and after but read as 990 counts as changed.
-  if (from.fs.exact_size(source)) same = same && before.size == written && after.size == written;
-  if (!same) return fail(Error(from.label(source) + " changed while copying; original kept"));
+  if (exact) same = same && before.size == written && after.size == written;
+  if (!same) return fail(changed_error(from, source));
 
   auto closed = run_step(
       *progress, write_stops, either.token(), [writer](std::stop_token step) { return writer->shutdown(step); }, stop);
@@ -137,6 +175,9 @@
   // Read before the reader is opened, so that a change at any point from here to the last read can
   // show in `pump`'s comparison.
   auto before = TRY(from.fs.meta(source, stop));
+  // Asked while neither end is open, so a refusal leaves no stream to abandon and no file behind. A
+  // size that may differ from the bytes read is no ground for refusing.
+  if (from.fs.exact_size(source)) TRY(check_room(to, destination, before.size, stop));
   auto [reader, read_control] = TRY(from.fs.get_controlled_reader(source, stop));
   auto [writer, write_control] = TRY(to.fs.get_controlled_writer(destination, stop));
   // The writer applies the bits as it closes, so it has to be asked before the loop runs. Emptying
@@ -180,13 +221,20 @@
   // copying them, so that item ends the walk before any of them is copied.
   std::vector<Result<ChildPair>> items;
   items.reserve(listed.size());
+  // What the files directly in this folder take up; its subfolders are counted when they are listed.
+  std::uint64_t needed = 0;
   for (auto& entry : listed) {
     auto target = to_.fs.join(destination, entry.name);
-    if (target)
-      items.emplace_back(ChildPair{std::move(entry.path), std::move(*target)});
-    else
+    if (!target) {
       items.emplace_back(std::unexpect, std::move(target).error());
+      continue;
+    }
+    ChildPair child{std::move(entry.path), std::move(*target)};
+    if (!entry.is_dir && !entry.is_symlink && from_.fs.exact_size(child.first)) needed += entry.size;
+    items.emplace_back(std::move(child));
   }
+  // Many files that fit one by one may not fit together; the listing shows it before the first is sent.
+  TRY(check_room(to_, destination, needed, stop));
   return vfs::stream_of<ChildPair>(std::move(items));
 }
 
